A utility entry such as `UTY.DLL /U2` can name only the library and the number. The exports accept three further texts besides the printer name, but whatever an entry says after its number is dropped, so a model cannot tell its utility which variant to run.

Let an entry give up to three texts after the number, each in double quotes, passed on in order; a text not given arrives empty. Unquoted text directly after the number stays ignored. An entry whose quoted part is malformed, or holds a text that is too long, must not start the utility.

The function type `UtyExportFn` takes four wide strings, and `UtyCallMain` already passes `m_szUtyPrinter`, `m_szUtyArg2`, `m_szUtyArg3` and `m_szUtyArg4` to the export. The calling side is therefore ready for three further texts. The gap is in `StartUtyCall`: before it starts the worker it copies `libraryPath` into `m_szUtyDll` and stores the number, but it takes no text from the entry for the other three buffers. An entry has no way to fill them.

`QxParseUtilityValue` splits an entry into the text before the first " /U" and a number that is read like a decimal long. Such a reading stops at the first character that is not a digit, so anything behind the number is probably skipped without complaint. That is why an entry with extra text runs today as if the text were absent. I cannot extend that function's signature without touching other files, so the further texts need a small parser next to `PlaceUtilityLibrary`, in the same unnamed namespace.

The new parser, `ParseUtilityTexts`, has to agree with the existing one on where the number ends. It looks for the first " /U", as the existing one does, and lets `std::wcstol` report the end of the number through its end pointer. Counting digits by hand would be an alternative, but it could disagree about leading blanks or a sign. The result of `wcstol` is discarded, because `number` already holds it. This needs `<cwchar>`.

I choose double quotes because a text may well contain blanks, and splitting at blanks would break such a text in two. Quotes also leave existing entries alone: if the first character after the number and any blanks is not a quote, the parser reports success with three empty strings. The price is that a text cannot itself contain a double quote. I accept that and state it in the comment, since an escape rule would be more than this format needs.

Take `UTY.DLL /U2 "" "Deep"`. Under the present lines the library is `UTY.DLL`, the number is 2, and neither `""` nor `"Deep"` reaches any buffer. Under the new lines the first quoted text is empty and the second is `Deep`, so `m_szUtyArg2` is empty, `m_szUtyArg3` is `Deep`, and `m_szUtyArg4` is empty because no third text is given. The empty pair of quotes matters here: it keeps the first place, so an entry can fill a later text without inventing an earlier one.

Now take `UTY.DLL /U2 "Deep`, where the closing quote is missing. Today the stray text has no effect and the utility would run. With the new lines the parser returns false and the call is refused. That is a deliberate difference: once an entry uses quotes it is asking for texts, and starting a device operation with a guessed or truncated instruction is worse than not starting it. The same reasoning covers a fourth quoted text and unquoted characters after a quoted one. By contrast, `UTY.DLL /U2 Deep` still runs with three empty texts, because the first thing after the number is not a quote.

Length is the other failure. The buffers hold `QX_MAX_PATH` characters with the terminator, which is 259 usable ones, and `QxCopy` fails instead of cutting a text. I join the three copies to the condition that already guards `m_szUtyDll`, so a text of 260 characters drops the request in the same way as a library path that does not fit. The class already promises to do nothing when a text does not fit, so this stays within its contract.

One object can serve several requests, so stale texts are a real risk. If the buffers were written only when an entry gives a text, a plain `/U2` after `/U2 "Deep"` would pass `Deep` again. The copies therefore run for every request that gets this far, and an absent text is copied as an empty string, which clears the buffer. They also run while the request holds the semaphore, as the copy of the library path does, so the previous worker has finished with the buffers by then.

Every new way out has to give the semaphore back, because otherwise later requests for that printer would be dropped. The refusal of malformed texts therefore calls `ReleaseSemaphore` before it returns, like the refusal above it, and writes one log line with the entry so that a faulty one can be found. The check for a utility menu entry only asks whether the value contains the profile's text, so additional texts at the end do not stop an entry from being recognised.

A test should use a utility library that records its arguments and pin down these cases: no texts, one text with a blank in it, an empty first text followed by a second, and three texts in order. It should also run a plain entry after one with texts on the same object and expect empty strings. For refusals it should try an unclosed quote, a fourth text and a text of 260 characters, and then start a valid entry to show that the semaphore was given back. An entry with an unquoted word after the number should still run.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <cwchar>
 #include <string>
 
 #include "common/DebugLog.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every utility export takes the printer name and three further texts and returns when done.
+// Every utility export takes the printer name and three further texts (those that the entry gives after
+// its number, else empty ones) and returns when done.
 using UtyExportFn = int(WINAPI*)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*);
 
 // The full path of the utility library: as given when it is one, else a bare name in the installation
@@ -34,6 +36,40 @@
         return false;
     path = std::wstring(pszInstallDir) + library;
     return true;
+}
+
+// How many further texts an export takes besides the printer name.
+constexpr size_t kUtyTexts = 3;
+
+// The further texts of a utility entry "<library> /U<number> "text" "text" "text"": up to three, each in
+// double quotes (so none can hold one itself). A text that is not given stays empty, and "" keeps the
+// place of an empty one. When the number is not followed by a double quote the entry has no texts, and
+// whatever else stands there is ignored. False when the quoted part is malformed: a quote that is not
+// closed, anything unquoted after a text, or more than three texts.
+bool ParseUtilityTexts(const std::wstring& value, std::wstring (&texts)[kUtyTexts])
+{
+    const std::wstring option = L" /U";
+    const size_t start = value.find(option);
+    if (start == std::wstring::npos)
+        return true;
+    // Only the end of the number is wanted here: QxParseUtilityValue gives the number itself.
+    wchar_t* pszEnd = nullptr;
+    (void)std::wcstol(value.c_str() + start + option.size(), &pszEnd, 10);
+    size_t pos = static_cast<size_t>(pszEnd - value.c_str());
+
+    for (size_t count = 0;; ++count) {
+        while (pos < value.size() && QxIsBlank(value[pos]))
+            ++pos;
+        if (pos == value.size())
+            return true;
+        if (value[pos] != L'"')
+            return count == 0;
+        const size_t end = value.find(L'"', pos + 1);
+        if (end == std::wstring::npos || count == kUtyTexts)
+            return false;
+        texts[count] = value.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
 }
 
 }   // namespace
@@ -117,7 +153,15 @@
         ::ReleaseSemaphore(m_hUtySem.Get(), 1, nullptr);
         return;
     }
-    if (!QxCopy(m_szUtyDll, QX_MAX_PATH, libraryPath)) {
+    std::wstring texts[kUtyTexts];
+    if (!ParseUtilityTexts(value, texts)) {
+        LogWriteStr(L"CUtyCall::StartUtyCall : refused texts", value.c_str());
+        ::ReleaseSemaphore(m_hUtySem.Get(), 1, nullptr);
+        return;
+    }
+    // The texts are copied for every call, the empty ones too: none is left over from an earlier call.
+    if (!QxCopy(m_szUtyDll, QX_MAX_PATH, libraryPath) || !QxCopy(m_szUtyArg2, QX_MAX_PATH, texts[0]) ||
+        !QxCopy(m_szUtyArg3, QX_MAX_PATH, texts[1]) || !QxCopy(m_szUtyArg4, QX_MAX_PATH, texts[2])) {
         ::ReleaseSemaphore(m_hUtySem.Get(), 1, nullptr);
         return;
     }
@@ -153,6 +197,7 @@
             FARPROC proc = pszExport != nullptr ? ::GetProcAddress(library.Get(), pszExport) : nullptr;
             if (proc != nullptr && QxIsCalledUtility(m_nUtyNo)) {
                 auto pfn = reinterpret_cast<UtyExportFn>(proc);
+                // The entry's texts in their order; one that it does not give is empty, never null.
                 pfn(m_szUtyPrinter, m_szUtyArg2, m_szUtyArg3, m_szUtyArg4);
             }
         }
